In the status task, one failure ends the whole pass. If a single user choice from the container can't be applied, the choices after it, the folder repair, the stopped uploads and the status file are skipped. Because the failing choice is tried again on the next pass, drive-status.json can stay stale for as long as the fault lasts. A failure in one part should cost only that part, and the log should name it. After a failure, keep the two-second pace. Don't take stopped uploads out of the drive in a pass where the folder repair failed, but still hold them.

A pass is one straight run of calls. It looks up recovery key files, applies the upload settings, the keep list, the error report choice, the cache limit, a request to clear the cache and the private-files marker, then repairs folders, handles stopped uploads and finally takes the status. The comment above `pass` says plainly that an exception ends it where it stands. So the position of a call decides how much a failure in it costs, and the status, being last, pays for every failure before it.

The settings stamp makes this worse than one lost pass. `settingsStamp` is set before the work, so that a failing step is retried after 2 s and not at the half-second pace. But `run` also keeps its pause at 2000 ms when the pass throws. By the time the next pass starts, about 2 s have gone by since the stamp, so the settings block runs again and throws at the same place. No quick pass gets in between that could skip the settings and reach the status.

The private-files step gives a concrete case. Say the marker goes from none to on while the task runs, and `nudgePrivacy` throws. Today `lastPrivateFiles` keeps its old value, because it is assigned after the nudge, and the exception skips `repairFolders`, `setStopped` and the status. About 2000 ms later the marker still differs from `lastPrivateFiles`, the nudge throws again, and the status is again not written. This lasts as long as the nudge keeps failing.

With the change, the same nudge failure is caught around the private-files step alone. `lastPrivateFiles` still keeps its old value, so the nudge is tried again on the next settings pass. Folder repair, stopped uploads and the status all run in the same pass. The drive goes on publishing what it is doing while one part of it is in trouble, which is when the status is most useful.

I do this with a small `attempt` function on `Memory` that takes a name and a callable, catches `std::exception`, logs the name with the message and answers whether the step ran through. Catching `std::exception` matches what `run` does already, so no other kind of exception is treated differently. `Memory` is the right home because it belongs to one `run()` and is touched only from its thread, so the failure flag needs no lock.

The alternative the code suggests is to take the status first, or to write it from the handler in `run`. Taking it first breaks the promise in the opening comment that the file shows what the pass has just done. Writing it from the handler would rescue the status, but it would still leave folder repair and stopped uploads undone. One try block around the whole settings block is simpler too, but then a bad keep list would still hold back the cache limit and the private-files marker, which have nothing to do with it.

So each choice in the settings block becomes its own step. The block moves into a member function, `takeSettings`, which returns early when less than 2 s have passed since the stamp. That is the exact opposite of the present `>= 2s` test, so the settings are read as often as now. The order of the choices stays the same, and so do the conditions inside them and the notices they log.

The pace needs care. If exceptions no longer reach `run`, a pass with a failed step looks like a success, and `interval` may then answer 500 ms. With three pending uploads and a `repairFolders` that keeps throwing, the repair would be retried, and its failure logged, twice a second. Today that case waits 2000 ms. I therefore keep a `stepFailed` flag, reset before each pass, and `run` asks `interval` only when the flag is still false. Three pending uploads with no failure still give 500 ms, and with a failed step they give 2000 ms.

Not all steps are independent. Folder repair comes before the stopped uploads today, so an exception from it also prevents any content from being taken out of the drive. The engine's header says that the repaired folders are the likes of "Staging" and "Cache", and a take-out probably reads staged content. If the repair fails and the take-out goes ahead anyway, a stop could be recorded with an outcome that comes only from the missing folder.

For that reason `attempt` returns a bool, and the stopped-uploads function takes it as `takeOut`. Suppose an upload was stopped 12 s ago and `repairFolders` throws. Today the pass never reaches `setStopped`, so a new stop isn't even passed to the drive. Afterwards the path goes into `stoppedPaths` and is held, and it also lands in `due`, but `takeOutStopped` is not called. `recordDone` then gets an empty outcome map and the set of stopped paths, which is what it gets today for a stop younger than 10 s. The take-out happens on a later pass in which the repair succeeds.

The recovery lookup keeps its stamp before the work, so a failure there is tried again only after 30 s, and the earlier `recoveryFiles` stay in the status meanwhile. A request to clear the cache is still removed before `removeRecentFiles` is called, as the comment there explains, so I leave that order alone. What changes is that an exception from the clearing no longer stops the private-files step behind it.

The status itself stays outside `attempt`. If `drive.status()` or `progress` throws, there is no honest text to write, and a status without its privacy part could read as if no sweep were running. That exception still goes to `run`, which logs "status pass failed" as it does now and waits 2000 ms. A failed step gets its own log text with its name, so the two cases can be told apart. If several steps fail in one pass, each of them logs a line. That is more than today's single line, but each names a separate fault.

Some comments have to change with the behaviour. The one above `pass` would be false, the one about the pause must also cover a failed step, and the opening comment should say that the steps before the status are tried one by one. I haven't checked which of the loaders, such as `KeepList::load`, can throw in practice. The callbacks in `Parts` certainly can, and the engine calls touch the disk, so they probably can as well.

A test can use `nudgePrivacy`, because it is a plain function in `Parts`. Start the task on a temporary container with a callback that throws, change the private-files marker after the first status appears, delete drive-status.json, and expect the file to come back while the callback keeps being called. A second test should make the folder repair fail with a stop older than 10 s and check that the upload is held but not taken out. The present checks on `interval`, 500 ms for pending or recent uploads and 2000 ms otherwise, must hold as they are, since that function is left alone.

@@ -3,8 +3,9 @@
  * alternates pass() with a sleep that a stop request cuts short. What must survive from one pass
  * to the next sits in a Memory on run()'s stack, so it needs no lock and begins afresh with each
  * start(). A pass first carries settings into the drive, then deals with stopped uploads, and
- * takes the status last, so the file it writes shows what the pass has just done. lock_ guards
- * only the lane pointer.
+ * takes the status last, so the file it writes shows what the pass has just done. The steps
+ * before the status are tried one by one: one that throws is logged, and the rest still run.
+ * lock_ guards only the lane pointer.
  */
 #include "FileSystemExtension/StatusTask.hpp"
 
@@ -54,6 +55,25 @@
     // The pass's status, which also picks the time to the next pass: making it lists every
     // waiting upload, too much to do twice a pass while 100,000 wait.
     std::optional<ZarvoDrive::Status> status;
+    // Whether a step of this pass threw; run() clears it before each pass and keeps the slow pace
+    // when it is set.
+    bool stepFailed = false;
+
+    // Runs one step of a pass and tells whether it ran through. What it throws is logged under
+    // `name` and ends this step alone.
+    template <typename Step>
+    bool attempt(const char* name, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            stepFailed = true;
+            log::logger("ZarvoVolume").error("status pass: {} failed: {}", name, e.what());
+            return false;
+        }
+    }
+
+    void takeSettings(const Parts& parts);
 };
 
 // An upload that finished 4.9 s ago still gives 500 ms, one that finished exactly 5 s ago gives 2
@@ -65,48 +85,50 @@
     return 2000ms;
 }
 
-// An exception ends the pass where it stands; run() logs it, and the next pass starts from the top
-// with the same Memory.
-void StatusTask::pass(const Parts& parts, Memory& memory) {
+// Takes in what the user chose in the container, at most every 2 s. Each choice is a step of its
+// own, so one that can't be applied holds up none of the others.
+void StatusTask::Memory::takeSettings(const Parts& parts) {
     auto& volumeLog = log::logger("ZarvoVolume");
     auto& drive = *parts.drive;
     auto now = Clock::system().continuousNow();
-    // Looked up at most every 30 s; the passes between report the last result again.
-    if (now - memory.recoveryStamp >= 30s) {
-        memory.recoveryStamp = now;
-        memory.recoveryFiles = recoveryKeyFiles(drive.tree(), 5);
-    }
-    if (now - memory.settingsStamp >= 2s) {
-        // Stamped before the work, so a step that throws below is tried again after 2 s and not on
-        // the next half-second pass. At the quick pace about one pass in four comes through here.
-        memory.settingsStamp = now;
+    if (now - settingsStamp < 2s) return;
+    // Stamped before the work, so a step that throws below is tried again after 2 s and not on
+    // the next half-second pass. At the quick pace about one pass in four comes through here.
+    settingsStamp = now;
+    // The user's choices take effect while the drive runs, not only at its next load.
+    attempt("upload settings", [&] {
         auto settings = UploadSettings::load();
         drive.setUploadsPaused(settings.isPaused(std::chrono::system_clock::now()));
         if (parts.api) parts.api->pacer().setBytesPerSecond(settings.bytesPerSecond());
-        if (memory.uploadLimit != settings.bytesPerSecond()) {
+        if (uploadLimit != settings.bytesPerSecond()) {
             volumeLog.notice("upload limit {} bytes/s", settings.bytesPerSecond().value_or(0));
-            memory.uploadLimit = settings.bytesPerSecond();
-        }
-        drive.setKept(KeepList::load().ids);
-        // The user's choices take effect while the drive runs, not only at its next load.
+            uploadLimit = settings.bytesPerSecond();
+        }
+    });
+    attempt("keep list", [&] { drive.setKept(KeepList::load().ids); });
+    attempt("error reports", [&] {
         const bool allowed = ErrorReporter::reportsAllowed();
         // The first pass finds this empty: it applies the choice without logging, and later passes
         // log only a change.
-        if (memory.reportsAllowed != allowed) {
+        if (reportsAllowed != allowed) {
             CrashReports::follow(DiagnosticReport::Source::drive, ErrorReporter::shared(), allowed);
-            if (memory.reportsAllowed) volumeLog.notice("error reports {}", allowed ? "on" : "off");
-            memory.reportsAllowed = allowed;
-        }
+            if (reportsAllowed) volumeLog.notice("error reports {}", allowed ? "on" : "off");
+            reportsAllowed = allowed;
+        }
+    });
+    attempt("cache limit", [&] {
         // Asked once per run, so later limits are all worked out from the same capacity.
-        if (!memory.diskCapacity) memory.diskCapacity = CacheSettings::diskCapacity(SharedContainer::url());
+        if (!diskCapacity) diskCapacity = CacheSettings::diskCapacity(SharedContainer::url());
         // Compared with what the store holds, which the load set from the file as it was then.
-        if (!memory.cacheMaxBytes) memory.cacheMaxBytes = drive.store().limits().maxBytes;
-        auto limits = CacheSettings::load(*memory.diskCapacity);
-        if (*memory.cacheMaxBytes != limits.maxBytes) {
+        if (!cacheMaxBytes) cacheMaxBytes = drive.store().limits().maxBytes;
+        auto limits = CacheSettings::load(*diskCapacity);
+        if (*cacheMaxBytes != limits.maxBytes) {
             drive.store().setLimits(limits);
             volumeLog.notice("cache limit {} bytes", limits.maxBytes);
-            memory.cacheMaxBytes = limits.maxBytes;
-        }
+            cacheMaxBytes = limits.maxBytes;
+        }
+    });
+    attempt("cache clearing", [&] {
         std::error_code ignored;
         if (std::filesystem::exists(SharedContainer::clearCacheRequest(), ignored)) {
             // The request is the file's presence. It is removed before the work, so one made while
@@ -114,18 +136,22 @@
             std::filesystem::remove(SharedContainer::clearCacheRequest(), ignored);
             drive.removeRecentFiles();
         }
+    });
+    attempt("private files", [&] {
         auto privateFiles = SharedContainer::privateFiles();
         // A marker that isn't set counts as not on.
         if (parts.remote) parts.remote->holdLocksOn(privateFiles == PrivateFiles::on);
-        if (privateFiles != memory.lastPrivateFiles) {
+        if (privateFiles != lastPrivateFiles) {
             if (parts.nudgePrivacy) parts.nudgePrivacy();
-            memory.lastPrivateFiles = privateFiles;
-        }
-    }
-    drive.repairFolders();
-
-    // Uploads the user stopped: held at once, taken out of the drive once stopped for 10 s, so
-    // that a stop taken back quickly loses nothing.
+            lastPrivateFiles = privateFiles;
+        }
+    });
+}
+
+// Uploads the user stopped: held at once, taken out of the drive once stopped for 10 s, so that a
+// stop taken back quickly loses nothing. Without `takeOut` they are only held, and those that are
+// due wait for a later pass.
+static void handleStopped(ZarvoDrive& drive, bool takeOut) {
     auto stopped = StoppedUploads::load();
     std::set<std::string> stoppedPaths;
     std::vector<std::string> due;
@@ -139,7 +165,7 @@
     // taken out, and a stop taken back is simply absent next time.
     drive.setStopped(stoppedPaths);
     std::map<std::string, std::string> outcomes;
-    if (!due.empty()) {
+    if (takeOut && !due.empty()) {
         for (const auto& [path, result] : drive.takeOutStopped(due, SharedContainer::stoppedHandOver())) {
             switch (result.kind) {
                 case ZarvoDrive::TakeOut::Kind::moved:
@@ -155,6 +181,25 @@
         }
     }
     StoppedUploads::recordDone(outcomes, stoppedPaths);
+}
+
+// A step that throws ends alone, and the pass goes on to the status. An exception from the status
+// itself ends the pass; run() logs it. Either way the next pass starts from the top with the same
+// Memory.
+void StatusTask::pass(const Parts& parts, Memory& memory) {
+    auto& drive = *parts.drive;
+    auto now = Clock::system().continuousNow();
+    // Looked up at most every 30 s; the passes between report the last result again.
+    if (now - memory.recoveryStamp >= 30s) {
+        memory.recoveryStamp = now;
+        memory.attempt("recovery key files",
+                       [&] { memory.recoveryFiles = recoveryKeyFiles(drive.tree(), 5); });
+    }
+    memory.takeSettings(parts);
+    // Nothing is taken out of a drive whose folders could not be mended: an upload could then
+    // count as dealt with only because its folder is missing.
+    const bool foldersMended = memory.attempt("folder repair", [&] { drive.repairFolders(); });
+    memory.attempt("stopped uploads", [&] { handleStopped(drive, foldersMended); });
 
     auto status = drive.status();
     // Copied before the privacy and recovery fields are filled in; interval() reads only the
@@ -219,14 +264,16 @@
     std::mutex sleepLock;
     std::condition_variable_any woken;
     while (!stop.stop_requested()) {
-        // Stays at 2 s when the pass throws, so a lasting failure is not retried at the quick
-        // pace.
+        // Stays at 2 s when the pass or one of its steps throws, so a lasting failure is not
+        // retried at the quick pace.
         std::chrono::milliseconds pause = 2000ms;
         try {
             memory.status.reset();
+            memory.stepFailed = false;
             pass(*parts, memory);
-            pause = interval(memory.status ? *memory.status : parts->drive->status(),
-                             std::chrono::system_clock::now());
+            if (!memory.stepFailed)
+                pause = interval(memory.status ? *memory.status : parts->drive->status(),
+                                 std::chrono::system_clock::now());
         } catch (const std::exception& e) {
             log::logger("ZarvoVolume").error("status pass failed: {}", e.what());
         }
